The substitution, reversal and user-text branches of the wildcard fuzz target mostly check form. A wrong replacement passes when both all-matches forms share the mistake, a reversed pattern is never matched against anything, and a user's text is only searched in itself. I want these branches to check what regextras.h promises. The first-match result should agree with the engine's own match, a reversed pattern should match mirrored subjects, and an escaped text should be found in other subjects exactly where it occurs. Patterns holding an '@' may stay out of the new substitution and reversal checks.

The three branches over regextras.h ask very little about meaning. For substitution, the check that uses the engine only fires when Tcl_RegExpMatch gives 0: then the first-match result must be the subject and the count must be 0. When the pattern does match, nothing says what the first-match text should be. The header comment describes the other check as agreement between two forms of the all-matches substitution, and a mistake they share passes it.

Reversal has the same weakness. check_reversal requires that the reversed pattern compiles, has the same length and reverses back to the original. A reversal that swapped the wrong pieces symmetrically could satisfy all three and still match the wrong texts. The reversed expression is compiled and then freed without ever being run, although the contract in regextras.h is entirely about where its matches lie in the reversed subject.

check_user_text does run its expression, but only on the text it was made from. That case always has a match, so an expression that is too permissive, for example one that leaves a "." unescaped, still matches the whole text and passes. What is missing is a subject in which the text may not occur at all, and one in which it occurs after other bytes.

For substitution I rebuild the expected result of the first-match form. After a successful match, Tcl_RegExpRange gives the start and end of the match, so the answer must be the bytes before it, the expanded template, and the bytes after it. The expansion is a small function that follows the header's rules: "&" and "\0" stand for the whole match, "\1" to "\9" for groups, "\&" and "\\" for the plain characters, and a group that took no part contributes nothing. Since it runs only when the library accepted the template, it can also require that every escape is a legal one and that every group exists.

Take subject "abc", pattern "b" and replacement "[&]". The match is the range from 1 to 2, so the expected text is "a[b]c". If the library returned "abc" or "a[]c" for the first-match form today, the check shown would be skipped because the match answer is 1, not 0. With the rebuilt text, either result aborts the run.

I considered modelling the all-matches form the same way, by walking the subject with Tcl_RegExpExec. The header says that after an empty match the search goes on one byte further, but it does not spell out what happens to an empty match that touches the end of a non-empty one. A model would have to guess there, and a wrong guess would abort on correct behaviour. Instead I use a property that holds either way: replacing every match with "&" must give the subject back. The count must also be at least 1 when the engine finds a match and the template is accepted.

For reversal I compile the original pattern as well and run both expressions, one on the subject and one on its mirror image. The answers must be equal. When both match, the ranges constrain each other. The forward match, mirrored, is a match of the reversed pattern, so the first reversed match cannot start later than that. The same argument holds in the other direction.

It would be wrong to demand that the two ranges mirror each other exactly. With pattern "a|ab" and subject "ab", the forward match covers 0 to 1 because the first alternative wins. The reversed pattern "a|ba" on "ba" cannot take "a" at position 0, so it takes "ba", from 0 to 2. Mirrored, that is the whole subject, not the forward match. The inequalities accept this: the reversed start 0 is at most 1, the distance from the forward end to the subject's end, and the forward start 0 is at most 0.

Attached texts need care. regex.h says a pattern holding an '@' may carry one, and then index 0 stands for a range the attached text chooses. The range arithmetic in both new checks assumes that index 0 is the whole match, so I leave patterns with an '@' out of them. They still go through the checks that exist today, so no coverage is lost. Restricting the check to patterns that really have an attached text would mean parsing the syntax in the fuzz target, which is not worth it.

For a user's text, strstr is the independent reference when wildcards are off. The expression must match a subject exactly when strstr finds the text there, and the match must be that first occurrence with the text's length. I run this on a separate string from the input, which usually gives the negative case, and on the text with that string on both sides. With text "a.c" and surrounding string "abc", an unescaped dot would match "abc" where strstr finds nothing, and the run stops. Today only "a.c" itself is searched, and it passes. An empty text also works, because strstr and the empty expression both give the subject's start. With wildcards on, strstr is no longer the right reference, so I only require that the surrounded text is still matched.

The inputs can contain NUL bytes, while the library sees C strings. The mirror has to be built from the subject cut at its first NUL, otherwise the reversed string would begin with bytes the forward match never saw. The same applies when joining the surrounding string and the text: each part is taken through c_str before they are concatenated.

The dispatch must supply the extra strings. The reversal branch reads a pattern of at most 64 bytes and then a subject of at most 256, and the user-text branch reads up to 32 surrounding bytes before the text. Saved inputs for these two branches will therefore decode differently, though they remain valid inputs. The header comment has to list the stronger promises too, since it is the target's description of what it checks. No separate test is needed, because these checks are the test; a short run of each branch should confirm that the library keeps the promises.

@@ -5,11 +5,16 @@
 //     map answers as the plain forms; the translation compiles whatever
 //     the pattern;
 //   - substitution: the result of the first-match form is the subject when
-//     nothing matches, and the all-matches form into a growing string
-//     agrees with its copying form;
-//   - reversal: a reversed pattern compiles, has the pattern's length and
-//     reversed again gives the pattern;
-//   - a user's text: its expression compiles and matches the text whole.
+//     nothing matches, else the subject with the engine's match replaced by
+//     the expanded template; the all-matches form into a growing string
+//     agrees with its copying form, and "&" for every match changes nothing;
+//   - reversal: a reversed pattern compiles, has the pattern's length,
+//     reversed again gives the pattern, and matches the reversed subject
+//     when the pattern matches the subject;
+//   - a user's text: its expression compiles, matches the text whole and
+//     finds it inside other subjects where strstr does.
+// A pattern holding an '@' may carry an attached text, which changes what
+// range 0 stands for: the checks that compare ranges leave it out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +38,42 @@
   }
   Tcl_DeleteInterp(re);
   return answer;
+}
+
+// What an accepted template stands for after the last match of `re`.
+std::string expansion(std::string const& replacement, Tcl_RegExp_* re) {
+  std::string text;
+  for (char const* t = replacement.c_str(); *t != '\0'; ++t) {
+    int group = *t == '&' ? 0 : -1;
+    if (*t == '\\') {
+      ++t;
+      if (*t >= '0' && *t <= '9') group = *t - '0';
+      require(group >= 0 || *t == '&' || *t == '\\');
+    }
+    if (group < 0) {
+      text += *t;
+      continue;
+    }
+    char const* start = nullptr;
+    char const* end = nullptr;
+    require(Tcl_RegExpRange(re, group, &start, &end) == 1);
+    if (start != nullptr && end != nullptr) text.append(start, end);
+  }
+  return text;
+}
+
+void check_replaced_text(Tcl_RegExp_* re, std::string const& subject, std::string const& pattern,
+                         std::string const& replacement, char const* first, int count) {
+  char const* const s = subject.c_str();
+  char* same = _zstrregsub(s, pattern.c_str(), "&", 1);
+  require(same != nullptr && std::strcmp(same, s) == 0);
+  _zstrdupfree(same);
+  if (first == nullptr || Tcl_RegExpMatch(s, re) != 1) return;
+  require(count >= 1);
+  char const* start = nullptr;
+  char const* end = nullptr;
+  require(Tcl_RegExpRange(re, 0, &start, &end) == 1);
+  require(std::string(s, start) + expansion(replacement, re) + end == first);
 }
 
 void check_substitution(std::string const& subject, std::string const& pattern,
@@ -47,19 +88,50 @@
   if (first != nullptr && re != nullptr && Tcl_RegExpMatch(subject.c_str(), re) == 0) {
     require(std::string(first) == subject.c_str() && count == 0);
   }
-  if (re != nullptr) Tcl_DeleteInterp(re);
+  if (re != nullptr) {
+    if (pattern.find('@') == std::string::npos) {
+      check_replaced_text(re, subject, pattern, replacement, first, count);
+    }
+    Tcl_DeleteInterp(re);
+  }
   char* a = first;
   char* b = every;
   _zstrdupfree(a);
   _zstrdupfree(b);
 }
 
-void check_reversal(std::string const& pattern) {
+// Each first match, mirrored, is a match of the other expression, so the
+// other's first match starts no later.
+void check_mirrored(Tcl_RegExp_* reversed, std::string const& pattern,
+                    std::string const& subject) {
+  std::string const text = subject.c_str();
+  std::string const mirror(text.rbegin(), text.rend());
+  char const* const s = text.c_str();
+  char const* const m = mirror.c_str();
+  Tcl_RegExp_* const re = Tcl_RegExpCompile(pattern.c_str());
+  require(re != nullptr);
+  int const answer = Tcl_RegExpMatch(s, re);
+  require(Tcl_RegExpMatch(m, reversed) == answer);
+  if (answer == 1) {
+    char const* start = nullptr;
+    char const* end = nullptr;
+    char const* mirror_start = nullptr;
+    char const* mirror_end = nullptr;
+    require(Tcl_RegExpRange(re, 0, &start, &end) == 1);
+    require(Tcl_RegExpRange(reversed, 0, &mirror_start, &mirror_end) == 1);
+    require(mirror_start - m <= s + text.size() - end);
+    require(start - s <= m + mirror.size() - mirror_end);
+  }
+  Tcl_DeleteInterp(re);
+}
+
+void check_reversal(std::string const& pattern, std::string const& subject) {
   char* reversed = _zstrregrev(pattern.c_str());
   if (reversed == nullptr) return;
   require(std::strlen(reversed) == std::strlen(pattern.c_str()));
   Tcl_RegExp_* const re = Tcl_RegExpCompile(reversed);
   require(re != nullptr);
+  if (pattern.find('@') == std::string::npos) check_mirrored(re, pattern, subject);
   Tcl_DeleteInterp(re);
   char* again = _zstrregrev(reversed);
   require(again != nullptr && std::strcmp(again, pattern.c_str()) == 0);
@@ -67,7 +139,18 @@
   _zstrdupfree(reversed);
 }
 
-void check_user_text(std::string const& text, bool wildcards) {
+// The expression of a literal text finds what strstr finds.
+void check_literal_search(Tcl_RegExp_* re, std::string const& text, std::string const& subject) {
+  char const* const at = std::strstr(subject.c_str(), text.c_str());
+  require(Tcl_RegExpMatch(subject.c_str(), re) == (at != nullptr ? 1 : 0));
+  if (at == nullptr) return;
+  char const* start = nullptr;
+  char const* end = nullptr;
+  Tcl_RegExpRange(re, 0, &start, &end);
+  require(start == at && end == at + std::strlen(text.c_str()));
+}
+
+void check_user_text(std::string const& text, std::string const& around, bool wildcards) {
   char* expression = _zstr2regex(text.c_str(), wildcards);
   require(expression != nullptr);
   Tcl_RegExp_* const re = Tcl_RegExpCompile(expression);
@@ -77,6 +160,12 @@
   char const* end = nullptr;
   Tcl_RegExpRange(re, 0, &start, &end);
   require(wildcards || (start == text.c_str() && end == text.c_str() + std::strlen(text.c_str())));
+  std::string const inside = std::string(around.c_str()) + text.c_str() + around.c_str();
+  require(Tcl_RegExpMatch(inside.c_str(), re) == 1);
+  if (!wildcards) {
+    check_literal_search(re, text, inside);
+    check_literal_search(re, text, around);
+  }
   Tcl_DeleteInterp(re);
   _zstrdupfree(expression);
 }
@@ -95,13 +184,16 @@
       errsvc::clear();
       return 0;
     }
-    case 2:
-      check_reversal(in.ConsumeRemainingBytesAsString().substr(0, 64));
+    case 2: {
+      std::string const pattern = in.ConsumeRandomLengthString(64);
+      check_reversal(pattern, in.ConsumeRemainingBytesAsString().substr(0, 256));
       errsvc::clear();
       return 0;
+    }
     case 3: {
       bool const wildcards = in.ConsumeBool();
-      check_user_text(in.ConsumeRemainingBytesAsString().substr(0, 256), wildcards);
+      std::string const around = in.ConsumeRandomLengthString(32);
+      check_user_text(in.ConsumeRemainingBytesAsString().substr(0, 256), around, wildcards);
       errsvc::clear();
       return 0;
     }
